When a maintenance window reopens the main window's template list, for example after a restore, the user loses the selected template. Keep that template selected if the reopened list still holds it, and do not load the whole list just to find its row.

ReopenTemplateList only passes the request to ReopenList on the pane. The dataset's Open puts the cursor on the first row, and nothing here remembers where the cursor was. Someone with row 10 selected therefore probably ends up on row 0 after a restore and has to find the template again. ReopenList's own body still has to be checked, but if it already restores the row, selecting the same row a second time does no harm.

I take the key with SelectedKey before the reopen and hand it to LocateTemplate afterwards. A row number or a bookmark would not do. A restored template can shift the rows, and a bookmark is valid only while the dataset stays open. iMainCode and iVerNum identify the version whatever its position. I do this here and not in ReopenList, because that method probably also serves the user's own refresh, which nobody asks to change.

LocateTemplate currently calls FetchAll before it compares anything, so using it as it stands would make each reopen with a selected row load the complete list. The dataset reads rows in blocks, and FetchMore returns false when no rows are left, so the loop can ask for another block once it runs past RecordCount. With 1000 rows, blocks of 256 and the wanted version at row 300, the present lines load all 1000 rows, while the new loop stops with 512 loaded. A version that is not in the list still costs a full read and still returns false. Other callers of LocateTemplate get the same answer, but after a hit the later rows may not be loaded yet.

If nothing is selected, SelectedKey returns false and the list is simply reopened. If the selected version has gone, the cursor stays where ReopenList leaves it. A test should select a row other than the first, insert a row that sorts before it, reopen and expect the same key to be current. It should also cover a version beyond the first block, a vanished version and an empty list.

@@ -23,8 +23,16 @@
 
 void TMainWindowPanes::ReopenTemplateList()
 {
-    if (list_)
-        list_->ReopenList();
+    if (!list_)
+        return;
+    // Rows may have come or gone meanwhile, so the selection is kept by key, not by position.
+    double iMainCode = 0;
+    double iVerNum = 0;
+    const bool selected = list_->List().SelectedKey(iMainCode, iVerNum);
+    list_->ReopenList();
+    // A version the list no longer holds leaves the cursor where the reopening put it.
+    if (selected)
+        LocateTemplate(iMainCode, iVerNum);
 }
 
 void TMainWindowPanes::RefreshBusFolders(bool click)
@@ -54,11 +62,10 @@
     TQueryDataSet &ds = TemplateList();
     if (!ds.Active())
         return false;
-    // The loop sees only loaded rows, so the rest are fetched before searching.
-    ds.FetchAll();
     const int code = ds.FieldIndex(QStringLiteral("iMainCode"));
     const int ver = ds.FieldIndex(QStringLiteral("iVerNum"));
-    for (int row = 0; row < ds.RecordCount(); ++row) {
+    // Past the loaded rows the next block is fetched, so a hit leaves the rows after it unread.
+    for (int row = 0; row < ds.RecordCount() || ds.FetchMore(); ++row) {
         if (ds.RowValue(row, code).toDouble() == iMainCode && ds.RowValue(row, ver).toDouble() == iVerNum) {
             ds.MoveTo(row);
             return true;
